When the wall clock is set back while the program runs, two measurements go wrong. AcquireClockTicks jumps from a small count to one near the top of its 32-bit range. The frame rate comes out too high if the step back is shorter than the time the current 100 frames took. The tick count should hold its value across such a step and then count on, from any thread, and its first result should be exactly 0. A set of 100 frames whose counted frames include such a step should leave the last reported rate in place. Readings from a clock that only moves forward should stay as they are.

Both measurements here subtract one wall-clock reading from another and assume that the later reading is the larger one. The wall clock comes from gettimeofday by default, and a user or a time service can set it back at any moment. When that happens, a difference between two readings is no longer a duration. AcquireClockTicks has no defence against this, and StepFrameRate has only a partial one.

AcquireClockTicks fixes the reading of its first call in a function-local static and computes every later result against it. Suppose that first reading is 5000.000 s and a later one is 5060.000 s, so the function returns 60000. Then the clock is set back by an hour and the next reading is 1460.500 s. The seconds difference is -3540 and the millisecond part is 500, so the sum is -3539500, which wraps to 4291427796. The wrap that correctly absorbs a negative microsecond part turns a clock step into an apparent jump of weeks.

This matters to callers that treat the result as a count that grows. The developer utilities keep a tick value, probably to measure an interval from it, and the folder code derives an integer from the count. Neither can tell a wrapped step from a real elapsed time, so the repair belongs inside the function.

The frame-rate window already considers a clock set back, but it looks only at the total. After 100 counted frames it takes the time since the window start and skips the rate when that time is not positive. Take 100 frames of 16 ms, which last 1.6 s and should give 62.5. If the clock goes back 2 s inside the window, the total is -0.4 s and the last rate is kept, as intended. If it goes back only 1 s, the total is 0.6 s, the check passes, and the reported rate is about 166.7.

The evidence for the step is therefore in the individual frames and not in the total. StepFrameRate already stores the reading of its previous step in cTimer_FpsCyclePrevTimeSec, so a counted frame whose reading is below that one proves the step directly. I remember this for the current window in a file-local flag, and I take no rate from a flagged window when it reaches 100 frames. In the 1 s example the last rate stays, exactly as it already does in the 2 s example.

I considered restarting the window at the moment of the step, which would need no flag. It would, however, move the frame at which every later rate appears, and the present code lets an affected window run its full 100 frames. Keeping that rhythm means that cTimer_FpsCycleFrame counts as before, and only the wrong number disappears. I also considered shifting the window start by the negative span, but that would count one frame as taking no time and still report a slightly high rate.

Paused steps need no flag. The pause branch moves the window start by the span since the previous step, and a negative span moves it back together with the clock. The time gathered before the pause therefore survives a clock step that falls inside the pause. I keep that behaviour, and I compute the span once, ahead of the branch, so that both the paused and the counted case use the same value.

For the tick count I carry the count across the step. The function keeps the start of the current stretch, the previous reading and the ticks of earlier stretches. When a reading is earlier than the previous one, it adds the ticks of the finished stretch to the carried count and starts a new stretch at the new reading. In the hour example, the reading of 1460.500 s returns 60000 again, and a reading of 1461.000 s then returns 60500.

An alternative is to move the stored first reading back by the size of the step. That is less exact than it looks, because the millisecond part is truncated toward zero. After such a shift the same span could be split differently between seconds and microseconds, and the result could fall by one millisecond. Carrying whole ticks returns precisely the previous result at the step, at the cost of less than a millisecond of dropped remainder.

The steady clock would also solve the problem for ticks, since it cannot be set back. But cTimer.h describes that source as the one for the profiling timer, and the timer test that expects 61500 ticks probably drives the wall clock. Switching sources would change which replaced clock the count follows, for callers that have no reason to expect it. I leave the source alone.

The arithmetic itself stays, now in a helper that takes the two readings. With a clock that only moves forward, the carried count remains 0 and the stretch start remains the first reading, so later results match the present ones, including the wrap after about 49 days. One small difference is visible. Today the first call reads the clock twice and returns about 0, whereas now it reads once and returns exactly 0.

The present static is initialised safely even when several threads make the first call, and it never changes afterwards. The new state changes on every call, so it needs a lock, and I use std::mutex from the standard library. The clock has to be read while the lock is held. If it were read before, two threads could store their readings in the opposite order, and an ordinary reading would look like a clock set back.

There are limits that I accept. A step back that is smaller than the time between two readings leaves the later reading larger, so neither check sees it, and the resulting error is less than that one interval. A step forward looks the same as a long wait from the wall clock alone, so it keeps counting as elapsed time. Reset should clear the new flag, and it should also zero cTimer_FpsCyclePrevTimeSec, which it leaves out today. Opening a window sets both again, so this only keeps the reset state complete.

A test should drive a replaced wall clock. For ticks, it should take a count, set the clock back by an hour, expect the same count, advance 500 ms and expect 500 more, preferably in a fresh process because the state is static. For the rate, it should complete one window at 62.5, set the clock back 1 s inside the next window, and expect 62.5 at its end. A third case should set the clock back during a pause and expect the window to give its normal rate.

@@ -5,8 +5,14 @@
  * SetClockSources installed. Acquire runs once a frame and updates, in order, the date texts,
  * system time, pausable time and then the frame-rate window. Reset zeroes that state, so the next
  * Acquire measures a frame of 0.
+ *
+ * The wall clock can be set back while the program runs. The tick count then holds its value and
+ * counts on from the new reading, and a frame-rate window with such a step among its counted frames
+ * gives no rate.
  */
 #include "foundation/cTimer.h"
+
+#include <mutex>
 
 #include "foundation/cPause.h"
 #include "platform/cInput.h"
@@ -49,6 +55,23 @@
 static cTimer::WallClockSource s_WallClock = SystemWallClock;
 static cTimer::SteadyClockSource s_SteadyClock = SystemSteadyClock;
 
+// True when reading a is earlier than reading b. For two readings taken one after the other, an
+// earlier second one means that the wall clock was set back between them.
+static bool IsEarlier(const timeval& a, const timeval& b) {
+    if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec;
+    return a.tv_usec < b.tv_usec;
+}
+
+// Milliseconds between two readings, to being no earlier than from, in 32-bit arithmetic that wraps
+// after about 49 days, as a tick count does.
+static unsigned TicksBetween(const timeval& from, const timeval& to) {
+    unsigned seconds = unsigned(to.tv_sec - from.tv_sec);
+    // millis is negative when the microsecond part of to is below that of from, and the unsigned
+    // addition wraps it back: 2 s and -300 ms give 2000 + (2^32 - 300), which is 1700 modulo 2^32.
+    int millis = int(to.tv_usec - from.tv_usec) / 1000;
+    return seconds * 1000u + unsigned(millis);
+}
+
 void cTimer::SetClockSources(WallClockSource wall, SteadyClockSource steady) {
     // Each pointer falls back on its own, so a test can replace only one of the two sources.
     s_WallClock = wall ? wall : SystemWallClock;
@@ -66,21 +89,30 @@
 }
 
 unsigned int cTimer::AcquireClockTicks() {
-    // The reading of the first call is fixed once in a function-local static, and every later
-    // result counts from it; the first call itself returns about 0.
-    static const timeval first = [] {
-        timeval now;
-        AcquireClock(&now);
-        return now;
-    }();
+    // The count is a sum of stretches in which the wall clock only moved forward. The first one
+    // starts at the first call, which returns 0; each step back of the clock starts another.
+    static std::mutex lock;
+    static bool started = false;
+    static timeval stretchStart;
+    static timeval previous;
+    static unsigned carried = 0;  // ticks of the finished stretches
+
+    // The clock is read under the lock: two threads that stored their readings in the opposite
+    // order would otherwise look like a clock set back.
+    std::lock_guard<std::mutex> guard(lock);
     timeval now;
     AcquireClock(&now);
-    // 32-bit arithmetic that wraps after about 49 days, as a tick count does.
-    unsigned seconds = unsigned(now.tv_sec - first.tv_sec);
-    // millis is negative when the microsecond part of now is below that of first, and the unsigned
-    // addition wraps it back: 2 s and -300 ms give 2000 + (2^32 - 300), which is 1700 modulo 2^32.
-    int millis = int(now.tv_usec - first.tv_usec) / 1000;
-    return seconds * 1000u + unsigned(millis);
+    if (!started) {
+        started = true;
+        stretchStart = now;
+    } else if (IsEarlier(now, previous)) {
+        // For example, a clock set back an hour after 60 s of counting carries 60000, so this call
+        // returns 60000 again and a call 500 ms later returns 60500.
+        carried += TicksBetween(stretchStart, previous);
+        stretchStart = now;
+    }
+    previous = now;
+    return carried + TicksBetween(stretchStart, now);
 }
 
 /*
@@ -89,33 +121,52 @@
 ================================================================================
 */
 
-// One frame-rate step: paused time is left out of the window, and a rate is
-// taken every 100 counted frames.
+// Set when the wall clock went back across a counted frame of the current window. The window then
+// has no true duration, even if the time since its start is still positive.
+static bool s_FpsWindowSetBack = false;
+
+// Begins a window at t with no frame counted.
+static void OpenFrameRateWindow(double t) {
+    cTimer_FpsCycleStartTimeSec = t;
+    cTimer_FpsCyclePrevTimeSec = t;
+    cTimer_FpsCycleFrame = 0;
+    s_FpsWindowSetBack = false;
+}
+
+// Takes the rate of a window of 100 counted frames that ends at t.
+static void TakeFrameRate(double t) {
+    // A 1 s step back inside 1.6 s of frames would leave 0.6 s and a rate of 167 instead of 62.5:
+    // keep the last rate.
+    if (s_FpsWindowSetBack) return;
+    // For example, 100 frames over 1.6 s give 62.5 frames per second.
+    double elapsed = t - cTimer_FpsCycleStartTimeSec;
+    // Frames that all read the same time would give an infinite rate.
+    if (elapsed > 0.0) cTimer_FramesPerSecond = float(100.0 / elapsed);
+}
+
+// One frame-rate step: paused time is left out of the window, and a window
+// closes every 100 counted frames.
 static void StepFrameRate(double t) {
     // The first step after a reset only opens the window and counts no frame.
     if (cTimer_FpsCycleFrame == -1) {
-        cTimer_FpsCycleStartTimeSec = t;
-        cTimer_FpsCyclePrevTimeSec = t;
-        cTimer_FpsCycleFrame = 0;
+        OpenFrameRateWindow(t);
         return;
     }
+    // Negative when the wall clock was set back since the previous step.
+    double span = t - cTimer_FpsCyclePrevTimeSec;
+    cTimer_FpsCyclePrevTimeSec = t;
     if (cPause::GetPause()) {
-        // The window start moves forward by the paused span, so a 2 s pause pushes it 2 s later
-        // and drops that span from the duration.
-        cTimer_FpsCycleStartTimeSec += t - cTimer_FpsCyclePrevTimeSec;
-        cTimer_FpsCyclePrevTimeSec = t;
+        // The window start moves by the paused span, so a 2 s pause pushes it 2 s later and drops
+        // that span from the duration. A clock set back during the pause takes the start back with
+        // it, and the window stays good.
+        cTimer_FpsCycleStartTimeSec += span;
         return;
     }
+    if (span < 0.0) s_FpsWindowSetBack = true;
     cTimer_FpsCycleFrame++;
-    cTimer_FpsCyclePrevTimeSec = t;
     if (cTimer_FpsCycleFrame < 100) return;
-    // For example, 100 frames over 1.6 s give 62.5 frames per second.
-    double elapsed = t - cTimer_FpsCycleStartTimeSec;
-    // A wall clock set back inside the window leaves no true duration: keep
-    // the last rate rather than report a negative or infinite one.
-    if (elapsed > 0.0) cTimer_FramesPerSecond = float(100.0 / elapsed);
-    cTimer_FpsCycleStartTimeSec = t;
-    cTimer_FpsCycleFrame = 0;
+    TakeFrameRate(t);
+    OpenFrameRateWindow(t);
 }
 
 void cTimer::Acquire() {
@@ -159,6 +210,8 @@
     cTimer_FrameTimeMs = 0.0f;
     cTimer_SystemFrameTimeSec = 0.0f;
     cTimer_FpsCycleStartTimeSec = 0.0;
+    cTimer_FpsCyclePrevTimeSec = 0.0;
+    s_FpsWindowSetBack = false;
     cTimer_FpsCycleFrame = -1;
     cTimer_FramesPerSecond = 0.0f;
     cInput::StopVibrations();
